In the common tables' list, a row whose BeforeOpen and edit-error handlers are swapped still compiles and gives the component the wrong handlers. The build should refuse such a row at the misplaced argument, while existing rows keep their handlers.

Splash, Master and Dbisam are all plain `const char *` constants, and `table()` takes beforeOpen and editError as two neighbouring `const char *` parameters. The comment above `table()` admits that two swapped columns still compile and leaves the order to whoever adds the row. The two names mean different things: DataModule keeps ordinary event handlers and edit-error handlers in separate registries, and a declared name without a matching handler does nothing when its event comes. A swapped row would therefore probably lose both its start-up notice and its edit-error handling without any message at that point.

I give each of the two columns its own type, a small HandlerName template parameterised by the column. Its constructor from text is explicit, so only a constant declared for that column fits, while `nullptr` still converts implicitly because rows may leave a handler out. A static_assert over the finished list would also work, but `table()` and the array would have to become constexpr, and the failure would not point at the faulty argument. With distinct types the compiler complains about the call itself.

Take a company row ending in `On, Master, Splash`. Today it compiles, with beforeOpen receiving "MasterEditError" and editError receiving "SplashUpdate". With the new types neither argument converts to its parameter, so the build stops. The correct order, `On, Splash, Master`, still passes "SplashUpdate" and "MasterEditError". A row that forgets its edit-error column, so that an "AfterScroll=..." text slides into editError, compiles today and is refused as well, because plain text no longer converts implicitly.

HandlerName converts back to `const char *`, so code that stores a handler in a ComponentDecl should need no change; the other uses of Splash still have to be checked for this. The conversion also means that a handler constant placed in the file, index, filter or events column still compiles, so the comment keeps its advice for those columns. A module test can pin the declarations at run time, with one row that has both handlers and one that has neither; the refusal itself shows only when a wrong row is compiled.

@@ -13,20 +13,35 @@
 
 namespace {
 
-constexpr const char *Splash = "SplashUpdate";
-constexpr const char *Master = "MasterEditError";
-constexpr const char *Dbisam = "DBISAMEditError";
+enum class Column { BeforeOpen, EditError };
+
+// A handler name for one handler column of table(). Each column has its own type, so a name meant
+// for the other one, or a bare text, does not compile there; nullptr leaves the column empty.
+template<Column>
+struct HandlerName
+{
+    constexpr HandlerName(decltype(nullptr)) {}
+    explicit constexpr HandlerName(const char *handler) : text(handler) {}
+    constexpr operator const char *() const { return text; }
+
+    const char *text = nullptr;
+};
+
+constexpr HandlerName<Column::BeforeOpen> Splash("SplashUpdate");
+constexpr HandlerName<Column::EditError> Master("MasterEditError");
+constexpr HandlerName<Column::EditError> Dbisam("DBISAMEditError");
 // Column values for the email argument of table(). They are plain bools, distinct from
 // ComponentDecl::On and ComponentDecl::Off, which table() puts in their place.
 constexpr bool On = true;
 constexpr bool Off = false;
 
-// Fills one declaration from a row's columns. Most arguments are plain character pointers, so two
-// swapped columns still compile; check the order when adding a row. events holds Event=Handler
-// pairs split by semicolons. The TcomCompany row, for example, gives one AfterScroll pair and tag
-// 1, while FcomCompanyWork leaves both out and gets nullptr and 0.
+// Fills one declaration from a row's columns. The compiler tells beforeOpen and editError apart,
+// but the other texts are plain character pointers, so check their order when adding a row. events
+// holds Event=Handler pairs split by semicolons. The TcomCompany row, for example, gives one
+// AfterScroll pair and tag 1, while FcomCompanyWork leaves both out and gets nullptr and 0.
 ComponentDecl table(const char *name, const char *file, const char *index, const char *filter, bool email,
-                    const char *beforeOpen, const char *editError, const char *events = nullptr, int tag = 0)
+                    HandlerName<Column::BeforeOpen> beforeOpen, HandlerName<Column::EditError> editError,
+                    const char *events = nullptr, int tag = 0)
 {
     ComponentDecl decl{name};
     decl.table = file;
